Encode copies ASCII text into its own buffer before the sink sees it, and sets up that buffer and the conversion table even for an answer without a single double-byte character. Most answers are mostly ASCII, so this is wasted work. Wherever a whole output piece is plain ASCII, hand it to the sink straight from the input. Piece sizes and contents must stay the same.

Encode starts by creating table_ if it does not exist and resizing out_ to kPieceBytes plus the room for one character. Only then does it look at the text. Each ASCII run is then copied into piece with memcpy, although those bytes are already valid UTF-8 in the input. For pure ASCII, the table is never consulted and the buffer only holds a duplicate of what the caller passed in.

The sink takes a std::string_view, so it does not matter to it whether the bytes lie in out_ or in text. The caller in the database tool passes a view of its JSON and a lambda that receives each piece, which fits this. A run can be handed over directly when used is 0 and the run makes up the whole piece, meaning that it either fills kPieceBytes or reaches the end of the text. I put that condition in a small helper next to kPieceBytes. The buffer and the table are then prepared just before the first run that has to be copied.

An alternative is to check once whether the entire text is ASCII and bypass the loop. That would scan the text an extra time, and a single Chinese name would bring back copying for megabytes of ASCII after it. Another is to flush a partly filled piece whenever a long ASCII run follows, but this would give the sink smaller pieces than today. Deciding per piece avoids both problems, at the price that a piece mixing ASCII and converted characters is still copied.

Take the five bytes "[1,2]". Today they go through out_ and the sink gets a view of that buffer; with the change it gets the same five bytes as a view of text, and neither table_ nor out_ is touched. Now take the pair 0xD6 0xD0, which becomes three bytes of UTF-8, followed by 2,097,152 ASCII bytes. The sink gets pieces of 1,048,576, 1,048,576 and 3 bytes both before and after. With the change only the first piece is assembled in the buffer, and the other two come straight from text.

When the text begins with a byte of 0x80 or more, the run has length 0 while bytes remain, so the condition is false and the copying path runs as before. Empty text never enters the loop and still returns true without calling the sink. piece can start as a null pointer because used only grows after the buffer is ready. A false answer from the sink must stop the direct path too. Tests should compare the pieces for ASCII lengths of 5, kPieceBytes and kPieceBytes + 1 and for the mixed example, check that a pure ASCII piece points into the input, and check that a refusing sink is called only once.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr size_t kPieceBytes = 1 << 20;
+
+// Whether an ASCII run of length bytes that begins a piece is all of that
+// piece: it fills the piece, or it is all that remains of the text.
+bool IsWholePiece(size_t length, size_t remaining) {
+  return length == kPieceBytes || length == remaining;
+}
 
 // Table slots: 128 for the single bytes 0x80-0xFF, then one for each pair
 // of a lead byte 0x81-0xFE and a second byte 0x40-0xFF.
@@ -47,18 +53,28 @@
 
 bool AnsiToUtf8Encoder::Encode(std::string_view text,
                                const std::function<bool(std::string_view)>& sink) {
-  if (!table_) table_ = std::make_unique<Entry[]>(kSlots);
-  // Room for a whole piece and the last character that crosses its end.
-  out_.resize(kPieceBytes + sizeof(Entry::bytes));
-  char* const piece = out_.data();
+  // Points into out_ once a piece has to be put together there; a text of
+  // ASCII alone needs neither the buffer nor the table.
+  char* piece = nullptr;
   size_t used = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   size_t i = 0;
   while (i < size) {
-    // A run of ASCII, copied whole as far as the piece has room.
+    // A run of ASCII, taken whole as far as the piece has room.
     size_t start = i;
     i = AsciiRunEnd(bytes, i, std::min(size, i + (kPieceBytes - used)));
+    // A run that is a piece by itself goes to sink as it stands in text.
+    if (used == 0 && IsWholePiece(i - start, size - start)) {
+      if (!sink(text.substr(start, i - start))) return false;
+      continue;
+    }
+    if (piece == nullptr) {
+      if (!table_) table_ = std::make_unique<Entry[]>(kSlots);
+      // Room for a whole piece and the last character that crosses its end.
+      out_.resize(kPieceBytes + sizeof(Entry::bytes));
+      piece = out_.data();
+    }
     std::memcpy(piece + used, text.data() + start, i - start);
     used += i - start;
     // Then characters until the next ASCII byte or the end of the piece.
